The engine tests mostly watch return codes and page counts, and hardly look at what the laid-out pages say. A list could lose, repeat or swap a row at a page break, or leave a refused report end on the old page, and the tests of page breaks and table ends would still pass.

Please have the tests check page contents: rows in order across pages, the report end in its place (also for an empty table), the rows in a preview of chosen pages, and the variables on a card. The existing checks must stay as strict as they are.

The engine's promise to the driver has two halves. One is the protocol: which call returns Ok, which returns PageFull, and which page number is current. The other is the document that comes out. The places I am looking at cover the first half well, but they look into the document in only two spots, and each spot has its own hand-written loop over the primitives.

The first loop counts the texts on page 1 that begin with "Beleg " and compares the count with itemsPerTable. The second searches a previewed page for the text "Seite 2 von n". Both are useful, but neither says anything about what happens to a row when the page changes. With 120 rows, the first test looks only at page 1. If the row refused at the end of that page were dropped, the count on page 1 would still match the estimate.

The report end has the same gap. The test with the 20000 high end checks that the first printFieldsEnd() answers PageFull and that the second moves currentPage() to 2. An engine that had already put the end on page 1 before refusing it, and then put it on page 2 as well, would return exactly these values. The project in that test has no text in its end, so at present there is nothing to look for.

The cause is partly practical. Reading a page takes a loop that checks the primitive's kind before it uses the index into the texts, and that is awkward to repeat in each test. So I start with a small helper, pageTexts(), which returns the texts of one page, optionally limited to those that begin with a given prefix. It takes a 1-based page number, because the engine and the texts on the page count that way too.

The helper keeps the rule that the old comment explained: the index is used for the texts only once the kind is known to be Text. It reads the page with at(), so a wrong page number ends in an exception that the test framework reports, and not in a read past the end of the vector. The tests also assert the page count before they read a page that depends on it.

The two existing loops can then go without weakening anything. The count on page 1 still uses startsWith with "Beleg ", so it selects the same texts as before. The search for "Seite 2 von n" becomes an exact comparison through contains() on the list of texts, which is the same equality the loop used. I deliberately avoid QStringList's filter() for the rows, because it matches anywhere in a text and would be looser than the present check.

For the new cases I could keep using the cost list and its rows. I prefer a small project of my own for them, because the tests then state themselves which text each row shows. The column shows the field Posten as it comes, and the rows carry "Posten 1", "Posten 2" and so on, so a missing, repeated or swapped row shows up in a plain list comparison. The column's width is fixed, so fitting widths to the data plays no part, and it is as wide as the printable area, so these short texts should stay on one line.

The project also has a page footer "Blatt {Seite}" and a report end "Ende der Liste". The footer shows which page of the report a laid-out page really is. I leave the total number of pages out of it, because that number is only known after the layout and the preview test with "Seite 2 von n" already covers it. The column title is "Bezeichnung", so it cannot be mistaken for a row when I select by "Posten ".

The numbers are chosen so that the page breaks do not depend on exact font metrics. A row is at least 1000 high and the printable height is 26700, so no page can hold more than 26 rows. Two pages hold at most 52 rows, which means 70 rows need at least three pages. I do not expect an exact number of rows per page in these tests, because that would pin the heights of titles and footers, which is not the point here.

Take the 70 rows as an example and suppose the engine lost "Posten 26" at the first break, while the loop still counted that row as printed. Checks like the present ones, on results and on page 1, would pass. Under the new check the collected list would run "Posten 25", "Posten 27" and hold 69 entries against the 70 expected, so the comparison fails and prints both lists. The same loop requires that "Ende der Liste" stands on the last page and on no page before it.

For the 20000 high end I add the same text to the band and look at the finished document. Page 1 must show no text beginning with "Ende " and page 2 must show exactly one. Today, an end drawn on both pages would leave the results at PageFull and then Ok, and the page numbers at 1 and then 2, so the test would pass. With the new lines the text on page 1 makes it fail. The calls and their expected results stay as they are.

The empty table is the natural edge case of the same question. The present test shows that a page and a file exist. I add a second run with the numbered project and no rows, and expect one page that holds no row but does hold the report end. This pins down that the end does not depend on a row having been printed.

The preview needs a check on its contents as well. A preview of pages 2 to 3 must show the rows of those pages, not merely two pages with suitable numbers. With 100 rows at most 26 to a page, the report goes beyond page 3, so both chosen pages carry rows. I compare each previewed page with the page one further on in the engine's last document, and I also require that its rows are not empty, because two empty lists would compare equal.

A card has no rows, so it gets a test of its own with one text that contains a reference and one value item. With IdentNummer set to B-101 and KaufPreis to 98500, I expect "Kennung B-101" and "98500" on its page. The value keeps the default text format, so the test does not depend on number formatting. I use contains() here, because the order of the items on a card is not what this test is about.

@@ -16,6 +16,65 @@
 
 namespace reportengine::testing {
 namespace {
+
+/// The texts on page `page` (1-based) that begin with `prefix`, in the order of the layout.
+QStringList pageTexts(const Document& document, int page, const QString& prefix = {})
+{
+    QStringList texts;
+    const DocumentData& d = *document.data();
+    // The index is looked up in the texts only once the kind is known to be text.
+    for (const Primitive& p : d.pages.at(std::size_t(page - 1))) {
+        if (p.kind == Primitive::Kind::Text && d.texts[std::size_t(p.index)].startsWith(prefix))
+            texts.append(d.texts[std::size_t(p.index)]);
+    }
+    return texts;
+}
+
+/// A text item of 80 x 5 mm at the left edge of its band or card.
+Item textItem(const QString& text, Hmm y = 0)
+{
+    Item item;
+    item.y = y;
+    item.width = 8000;
+    item.height = 500;
+    item.text = text;
+    return item;
+}
+
+/// A list that shows the field Posten as it comes, the page number in the footer and a report end.
+/// The rows are 1000 high, so the printable height of 26700 holds at most 26 of them.
+Project numberedList()
+{
+    Project project;
+    project.dataRow = {true, 1000, {}, {}};
+    project.pageFooter = {true, 1000, {textItem(u"Blatt {Seite}"_s)}, {}};
+    project.reportEnd = {true, 1000, {textItem(u"Ende der Liste"_s)}, {}};
+    Column column;
+    column.title = u"Bezeichnung"_s;
+    column.content = u"{Posten}"_s;
+    column.width = project.page.printableWidth();
+    column.fixedWidth = true;
+    project.columns.push_back(column);
+    return project;
+}
+
+/// "Posten 1" to "Posten <count>": what the rows of numberedRows() show, in their order.
+QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(u"Posten %1"_s.arg(i));
+    return texts;
+}
+
+std::vector<Fields> numberedRows(int count)
+{
+    std::vector<Fields> rows;
+    const QStringList texts = numberedTexts(count);
+    for (const QString& text : texts)
+        rows.push_back(Fields{{u"Posten"_s, text}});
+    return rows;
+}
 
 // Takes the engine through print jobs in the driver's order, mostly with runList() and runCard(),
 // and call by call where single results matter. A start opens the job, the options choose printer
@@ -52,14 +111,7 @@
     // begun without need would break the sum.
     EXPECT_EQ(engine->lastDocument().pageCount(), run.pageFulls + 1);
     // The estimate the driver shows matches what fits on the first page.
-    int first = 0;
-    const DocumentData& d = *engine->lastDocument().data();
-    // The index is looked up in the texts only once the kind is known to be text. The comparison
-    // adds 1 for each match, which counts the rows on the first page.
-    for (const Primitive& p : d.pages[0])
-        first += p.kind == Primitive::Kind::Text &&
-                 d.texts[std::size_t(p.index)].startsWith(u"Beleg "_s);
-    EXPECT_EQ(run.itemsPerTable, first);
+    EXPECT_EQ(run.itemsPerTable, pageTexts(engine->lastDocument(), 1, u"Beleg "_s).size());
 }
 
 TEST_F(EngineTest, ThePageProtocolStepByStep)
@@ -107,6 +159,7 @@
     Project project = *parseProject(R"({"format": "kestrova-report", "version": 1,
         "type": "list", "bands": {"dataRow": {"height": 1000},
         "reportEnd": {"height": 20000}}})");
+    project.reportEnd.items.push_back(textItem(u"Ende der Liste"_s));
     writeProject(u"Ende.lst"_s, saveProject(project));
     Engine& e = *engine;
     ASSERT_EQ(e.printWithBoxStart(ProjectType::List, u"Ende.lst"_s, Destination::Printer, nullptr,
@@ -123,6 +176,11 @@
     EXPECT_EQ(e.printFieldsEnd(), Ok);
     EXPECT_EQ(e.currentPage(), 2);
     e.printEnd(0);
+    // The refused end has left nothing behind on page 1 and stands once on page 2.
+    const Document document = e.lastDocument();
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_TRUE(pageTexts(document, 1, u"Ende "_s).isEmpty());
+    EXPECT_EQ(pageTexts(document, 2, u"Ende "_s), QStringList{u"Ende der Liste"_s});
 }
 
 TEST_F(EngineTest, AnEndTooTallForAnyPageIsPageFullTwice)
@@ -149,6 +207,34 @@
     // document and a file.
     EXPECT_EQ(engine->lastDocument().pageCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(pdfPath()));
+    // The report end does not wait for a row either.
+    writeProject(u"Posten.lst"_s, saveProject(numberedList()));
+    EXPECT_EQ(runList({}, Destination::Printer, u"Posten.lst"_s).end, Ok);
+    const Document document = engine->lastDocument();
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_TRUE(pageTexts(document, 1, u"Posten "_s).isEmpty());
+    EXPECT_EQ(pageTexts(document, 1, u"Ende "_s), QStringList{u"Ende der Liste"_s});
+}
+
+TEST_F(EngineTest, RowsKeepTheirOrderAcrossPagesAndTheEndFollowsTheLast)
+{
+    writeProject(u"Posten.lst"_s, saveProject(numberedList()));
+    const ListRun run = runList(numberedRows(70), Destination::Printer, u"Posten.lst"_s);
+    EXPECT_EQ(run.rowsPrinted, 70);
+    EXPECT_EQ(run.end, Ok);
+    const Document document = engine->lastDocument();
+    const int pages = document.pageCount();
+    // Two pages hold 52 rows at most, so the rows cross at least two page breaks.
+    ASSERT_GE(pages, 3);
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        printed += pageTexts(document, page, u"Posten "_s);
+        EXPECT_EQ(pageTexts(document, page, u"Blatt "_s), QStringList{u"Blatt %1"_s.arg(page)});
+        const QStringList end = page == pages ? QStringList{u"Ende der Liste"_s} : QStringList();
+        EXPECT_EQ(pageTexts(document, page, u"Ende "_s), end);
+    }
+    // A row lost, repeated or swapped at a page break would show here.
+    EXPECT_EQ(printed, numberedTexts(70));
 }
 
 TEST_F(EngineTest, ProgressBoxOpensWithItsTitleHearsChangesOnlyAndCloses)
@@ -222,12 +308,27 @@
     // chosen there are at least three pages to count.
     const int total = engine->lastDocument().pageCount();
     ASSERT_GE(total, 3); // the pages laid out, so "von n" counts the report's pages
-    bool found = false;
-    const DocumentData& d = *previewed.data();
-    for (const Primitive& p : d.pages[0])
-        found |= p.kind == Primitive::Kind::Text &&
-                 d.texts[std::size_t(p.index)] == u"Seite 2 von %1"_s.arg(total);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(pageTexts(previewed, 1).contains(u"Seite 2 von %1"_s.arg(total)));
+}
+
+TEST_F(EngineTest, PreviewOfChosenPagesShowsTheRowsOfThosePages)
+{
+    writeProject(u"Posten.lst"_s, saveProject(numberedList()));
+    frontend.batch.options.firstPage = 2;
+    frontend.batch.options.lastPage = 3;
+    // Three pages hold 78 rows at most, so pages 2 and 3 both carry rows.
+    runList(numberedRows(100), Destination::Preview, u"Posten.lst"_s);
+    const Document previewed = frontend.batch.previewed;
+    const Document laidOut = engine->lastDocument();
+    ASSERT_EQ(previewed.pageCount(), 2);
+    ASSERT_GE(laidOut.pageCount(), 3);
+    for (int page = 1; page <= 2; ++page) {
+        const QStringList rows = pageTexts(previewed, page, u"Posten "_s);
+        EXPECT_FALSE(rows.isEmpty()); // two empty lists would be equal, too
+        EXPECT_EQ(rows, pageTexts(laidOut, page + 1, u"Posten "_s));
+        EXPECT_EQ(pageTexts(previewed, page, u"Blatt "_s),
+                  QStringList{u"Blatt %1"_s.arg(page + 1)});
+    }
 }
 
 TEST_F(EngineTest, CancelledOptionsEndTheJobWithoutOutput)
@@ -407,6 +508,24 @@
     EXPECT_EQ(engine->defineLayout(nullptr, u"Title"_s, 7, u"Stammdat.crd"_s), NoJob);
 }
 
+TEST_F(EngineTest, ACardShowsItsVariablesInTextsAndValues)
+{
+    Project card;
+    card.type = ProjectType::Card;
+    // A text holds references in braces, a value item the bare name.
+    Item price = textItem(u"KaufPreis"_s, 1000);
+    price.kind = Item::Kind::Value;
+    card.items = {textItem(u"Kennung {IdentNummer}"_s), price};
+    writeProject(u"Karte.crd"_s, saveProject(card));
+    EXPECT_EQ(runCard({{u"IdentNummer"_s, u"B-101"_s}, {u"KaufPreis"_s, u"98500"_s}},
+                      Destination::Printer, u"Karte.crd"_s),
+              Ok);
+    ASSERT_EQ(engine->lastDocument().pageCount(), 1);
+    const QStringList texts = pageTexts(engine->lastDocument(), 1);
+    EXPECT_TRUE(texts.contains(u"Kennung B-101"_s));
+    EXPECT_TRUE(texts.contains(u"98500"_s));
+}
+
 TEST_F(EngineTest, ACardRunLaysOutOnePage)
 {
     EXPECT_EQ(runCard({{u"IdentNummer"_s, u"B-101"_s}, {u"KaufPreis"_s, u"98500"_s}}), Ok);
